The benchmark that empties an income box does not show that the support follows. The 12000.00 it puts into the case is never calculated before the box is emptied, so the support has no reason to change, and nothing looks at it afterwards. A run in which leaving the box recalculated nothing would still report a fine time. Each iteration should start from a support that includes the amount, and the benchmark should fail when the support box does not show a new one. It should also report p90_ms, as the typing benchmark does, and leave the preparation out of the measured time.

BM_EmptyABoxUntilTheSupportShows claims in its name that it ends when the support shows, but its loop never looks at the support. It writes "12000.00" into selfemp1, starts the clock, focuses Text5, empties it, leaves it with Return and stores the duration. After the loop it sorts the durations and reports the median. Whatever the window did with those keys, the run counts as a success.

Adding a check alone would not work, because the loop never creates a difference to check. Assigning the field makes the bound box show the amount, but nothing in the loop asks for a calculation with it. The support box therefore probably still holds the result of the previous pass, in which the self-employment income was empty. Take the second iteration: the support before the keys is the one without the 12000.00, and the support after them is again the one without it. Comparing the two would report a failure even when the window behaves correctly.

So the preparation has to calculate. MainScreen has a public recalculate(), which runs the calculation and then the split-custody pass, and that is the right call after assigning selfemp1. I read monthlySupport() into before right after it. In the same second iteration, before then holds the support for a parent with the 12000.00, and the text after the keys is the support without it. If leaving the box recalculates nothing, the two texts are equal and the benchmark stops with the same error text that the typing benchmark uses. I also reject an empty support box, because a calculation that fails leaves it empty, and an empty text would otherwise pass as different from before.

The first parent should also have another income. With the box emptied and no wage, that parent would have nothing left, and the comparison would rest on how the guideline treats a parent without income. I enter a wage of 40000 once before the loop, so the case goes from a wage plus self-employment income to the wage alone. The support should differ clearly between those two cases, though that still has to be confirmed by a run. The wage goes in through the keyboard, because the typing benchmark already relies on that path and checks its result.

That makes two users of the same key sequence: focus the box, select its text, type the digits, press Return to leave it and Return again for "Yearly". I move it into enterYearly, which takes the program, the box and the digits. In the typing benchmark the call stands between the same two clock readings, in the same order, so what is timed there stays the same apart from one function call. Its check of Text3, the support and List3 stays as it is.

The extra calculation must not count as measured time. The start and end readings already exclude it from millis, but the library's own time columns cover the whole loop body. I put PauseTiming and ResumeTiming around the preparation. UseManualTime would be the other way, but it adds a suffix to the benchmark's reported name, which could break a name filter or a comparison with saved results. Pausing costs far less than the millisecond scale these benchmarks report in.

The summary becomes a shared function as well. report does nothing with an empty vector, and otherwise sorts it and sets median_ms and p90_ms with the index arithmetic that the typing benchmark has today. For three durations of 9, 4 and 5 ms it sorts to 4, 5, 9 and reports 5 as the median (index 1) and 9 as p90 (index 2). The emptied-box benchmark reports only the 5 today and gains the 9. It takes the vector by value, so sorting does not reorder the caller's data.

I do not copy the final dialogs.shown check into the second benchmark. That counter covers the whole program run, so it would also count a message raised by the untimed preparation, which says nothing about the measured keys. The check for an empty support box already covers a failed calculation.

The emptied-box figures are not directly comparable with earlier ones, since the case now contains a wage and the support text really changes. To confirm the check, one can temporarily leave out the final Return in the loop: the benchmark should then end with the error instead of a time. The comment at the top names only median_ms and describes only the typing benchmark, so I extend it to cover both benchmarks and both counters.

@@ -2,7 +2,9 @@
 // (offscreen) with the real calculation behind it, keys sent to the window as the window
 // system sends them. One iteration types a wage, leaves the box with Enter, chooses
 // "Yearly" in the period list with Enter, and ends when the support box shows the new
-// amount. The median of the single iterations is reported as median_ms.
+// amount. A second benchmark empties a box whose amount counts in the support and checks
+// that the support without it shows. The median and the 90th percentile of the single
+// iterations are reported as median_ms and p90_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,23 @@
 
 using Program = nvq::bench::MainScreenProgram;
 
+// Types the whole-dollar amount into the box in place of what stands there, as a yearly one.
+void enterYearly(Program& program, QLineEdit* box, const std::string& amount) {
+  box->setFocus();
+  box->selectAll();
+  program.type(amount);
+  program.key(Qt::Key_Return);  // leaves the box: the period list waits
+  program.key(Qt::Key_Return);  // "Yearly"
+}
+
+// Reports the median and the 90th percentile of the single iterations, if there were any.
+void report(benchmark::State& bench, std::vector<double> millis) {
+  if (millis.empty()) return;
+  std::sort(millis.begin(), millis.end());
+  bench.counters["median_ms"] = millis[millis.size() / 2];
+  bench.counters["p90_ms"] = millis[millis.size() * 9 / 10];
+}
+
 void BM_TypeAnAmountUntilTheSupportShows(benchmark::State& bench) {
   Program program;
   program.showOnIncomes();
@@ -27,11 +46,7 @@
     std::string wage = std::to_string(40000 + (i++ % 50) * 1000);
     std::string before = s.monthlySupport();
     auto start = std::chrono::steady_clock::now();
-    s.Text3->setFocus();
-    s.Text3->selectAll();
-    program.type(wage);
-    program.key(Qt::Key_Return);  // leaves the box: the period list waits
-    program.key(Qt::Key_Return);  // "Yearly"
+    enterYearly(program, s.Text3, wage);
     auto end = std::chrono::steady_clock::now();
     millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     if (s.Text3->text().toStdString() != wage + ".00" || s.monthlySupport() == before || !s.List3->isHidden()) {
@@ -39,11 +54,7 @@
       break;
     }
   }
-  if (!millis.empty()) {
-    std::sort(millis.begin(), millis.end());
-    bench.counters["median_ms"] = millis[millis.size() / 2];
-    bench.counters["p90_ms"] = millis[millis.size() * 9 / 10];
-  }
+  report(bench, millis);
   if (program.dialogs.shown) bench.SkipWithError("a message box came up");
 }
 BENCHMARK(BM_TypeAnAmountUntilTheSupportShows)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -54,8 +65,14 @@
   program.showOnIncomes();
   nvq::MainScreen& s = *program.screen;
   std::vector<double> millis;
+  enterYearly(program, s.Text3, "40000");  // the income that is left once the box is empty
   for (auto _ : bench) {
+    // Not measured: the support that includes the amount shows before the box is emptied.
+    bench.PauseTiming();
     program.record.selfemp1 = "12000.00";
+    s.recalculate();
+    std::string before = s.monthlySupport();
+    bench.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     s.Text5->setFocus();
     s.Text5->selectAll();
@@ -63,9 +80,13 @@
     program.key(Qt::Key_Return);
     auto end = std::chrono::steady_clock::now();
     millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    // A calculation that failed leaves the support box empty.
+    if (s.monthlySupport().empty() || s.monthlySupport() == before) {
+      bench.SkipWithError("the support box did not show the new amount");
+      break;
+    }
   }
-  std::sort(millis.begin(), millis.end());
-  bench.counters["median_ms"] = millis[millis.size() / 2];
+  report(bench, millis);
 }
 BENCHMARK(BM_EmptyABoxUntilTheSupportShows)->Unit(benchmark::kMillisecond)->Iterations(300);
 
